New regions can end up with a region number that another region already has, or with a negative one. When a list of overlays is being created, a new region can receive the same number as a region that brings its own number in that list. Once the highest number in use is 32767, the next new region gets -32768, and so does the one after it. New regions should get a positive number that no region in the evaluation or in the incoming list has, as long as one is free. Numbers that regions bring along must stay, and ordinary numbering must continue above the highest number. Users tell regions apart by these numbers.

`EventInitAccept` gives a provisional number to regions that still have number 0, and `EventAcceptData` settles the number when the region enters the list. Both rely on `m_nextRegionNumber`, which holds the highest number given so far despite its name. Both simply count upwards from it, and neither checks whether the result is already in use or still fits the type.

The first problem is in the list branch of `EventInitAccept`. It copies the member into `next` and increments that copy for each unnumbered region, without looking at the numbers that other regions in the same list bring along. Suppose the member is 7 and the list holds a new region followed by one numbered 8. The present code gives the new region 8, the other region keeps its 8, and there are two regions with number 8. `EventAcceptData` does not repair this, because it leaves a number other than 0 alone.

The second problem is the 16-bit range. `EventAcceptData` raises the member to any larger number that a region brings along, so one region numbered 32767 is enough to reach the limit. After that, `int16_t(m_nextRegionNumber + 1)` gives -32768. In `EventAcceptData` that value is neither 0 nor greater than 32767, so it stays, and the member stays at 32767 too. The next new region therefore also gets -32768. If a region arrives there with number 0 instead, `++m_nextRegionNumber` turns the member itself negative.

Both problems have one cause: a number is calculated but never compared with the numbers in use. I therefore want one small helper that knows the used numbers and returns the next free one. It starts above the member, skips numbers that are taken, and continues at 1 after 32767. Both event functions can then share one rule instead of each doing its own arithmetic.

A simpler idea for the list case is to raise `next` to the highest number in the incoming list before counting. That avoids the clash, but it changes results that are correct today. With the member at 7 and a list of a new region and one numbered 100, the new region gets 8 now and would get 101. Skipping only the taken numbers keeps the 8, and in the clash example it gives 9. For the range limit, refusing new regions would be too harsh, since one large number can leave thousands of lower ones unused.

The incoming list has to be read completely before the first number is given. A region with its own number can stand behind a new one, as in the example, so checking only the overlays already passed would miss it. The evaluation's own regions are reserved as well. They matter most after the wrap at 32767, when the search goes through low numbers that existing regions probably hold. With regions 1, 2 and 32767 present and the member at 32767, a new region gets 3 instead of -32768, and a second one in the same list gets 4.

The search needs a definite end. It tries at most 32767 candidates, which covers each positive 16-bit number once, and returns 0 if all of them are taken. The region list holds at most 32767 shapes, so an evaluation whose own regions use every number has no room for another shape anyway. Zero is already the value for a region without a number, so it is a safer answer than a wrapped one.

In `EventAcceptData` the overlay has already been appended when its number is chosen, so its own 0 is among the reserved values. This does no harm, because the search starts above a member that is normally 0 or higher. After the number is set, one comparison raises the member if the number is larger, and it serves new and brought-along numbers alike. An unnumbered region with the member at 7 still gets 8 and moves the member to 8. After a wrap the region gets a low number and the member stays at 32767, so the following new region searches the low numbers again.

The cost is one pass over the region list for each creating event, and one more for each region that is accepted without a number. An ordinary creation sends one event, and a whole incoming list shares a single set of reserved numbers. I consider that acceptable compared with keeping a permanent index of numbers in step with deletion and undo.

Tests should pin down the clash with the member at 7: a new region before one numbered 8 becomes 9, and the other keeps 8. Another test should bring in a region numbered 32767 and then create two more, expecting different positive numbers that were free. The ordinary case needs a check too, with two new regions getting 8 and 9 while `GetNextRegionNumber` still returns 7 until they are accepted. Finally, a region sent to acceptance with number 0 at the limit should get a free number and leave the member at 32767.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -134,6 +135,38 @@
                             : "the same level or brighter");
     return SV::String(text);
 }
+
+// Finds numbers for new regions that no reserved region has.
+class FreeRegionNumbers
+{
+public:
+    // The search starts above the given number.
+    explicit FreeRegionNumbers(int16_t last) : m_last(last) {}
+
+    // Sets aside the numbers that the regions of a list have already.
+    void Reserve(const OverlayVector& list)
+    {
+        for (const OverlayPtr& o : list)
+            if (RegionOverlay* r = AsRegionOverlay(o)) m_taken.insert(r->GetRegionNumber());
+    }
+
+    // The next free number, which counts as taken from then on. After the largest 16-bit number
+    // the search goes on at 1; 0 when every number is taken.
+    int16_t Next()
+    {
+        for (int32_t tries = 0; tries < MaxNumber; ++tries) {
+            m_last = m_last < MaxNumber ? m_last + 1 : 1;
+            if (m_taken.insert(m_last).second) return int16_t(m_last);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int32_t MaxNumber = std::numeric_limits<int16_t>::max();
+
+    int32_t m_last;
+    std::unordered_set<int32_t> m_taken;
+};
 
 } // namespace
 
@@ -350,16 +383,19 @@
         RegionOverlay* r = AsRegionOverlay(o);
         return r && o->IsA(OVRTYPE_REGION) && r->GetRegionNumber() == 0 ? r : nullptr;
     };
+    // Despite its name, the member holds the highest number given so far. The search works on a
+    // copy: with the member at 7, two new regions get 8 and 9 while the member stays at 7 until
+    // EventAcceptData takes them in.
+    FreeRegionNumbers numbers(m_nextRegionNumber);
+    numbers.Reserve(m_regionList);
     if (event->GetOverlay()) {
-        if (RegionOverlay* r = number(event->GetOverlay()))
-            r->SetRegionNumber(int16_t(m_nextRegionNumber + 1));
+        if (RegionOverlay* r = number(event->GetOverlay())) r->SetRegionNumber(numbers.Next());
     } else if (OverlayVector* list = event->GetList()) {
-        // Despite its name, the member holds the highest number given so far. The list is numbered
-        // from a local copy: with the member at 7, two new regions get 8 and 9 while the member
-        // stays at 7 until EventAcceptData takes them in.
-        int16_t next = m_nextRegionNumber;
+        // The whole list is reserved first, since a region that brings its number can stand behind
+        // a new one: with the member at 7, a new region before one numbered 8 gets 9.
+        numbers.Reserve(*list);
         for (const OverlayPtr& o : *list)
-            if (RegionOverlay* r = number(o)) r->SetRegionNumber(++next);
+            if (RegionOverlay* r = number(o)) r->SetRegionNumber(numbers.Next());
     }
     return 1;
 }
@@ -381,9 +417,13 @@
     // row is made.
     if (!m_regionList.AppendRegion(overlay)) return 1;
     AddChanges(REGCHG_SEL_IMAGE);
-    if (region->GetRegionNumber() == 0)
-        region->SetRegionNumber(++m_nextRegionNumber);
-    else if (region->GetRegionNumber() > m_nextRegionNumber)
+    if (region->GetRegionNumber() == 0) {
+        FreeRegionNumbers numbers(m_nextRegionNumber);
+        numbers.Reserve(m_regionList);
+        region->SetRegionNumber(numbers.Next());
+    }
+    // A free number found below the highest one leaves the counter where it is.
+    if (region->GetRegionNumber() > m_nextRegionNumber)
         m_nextRegionNumber = region->GetRegionNumber();
     // The number must be settled before this point, as the row and the label are made for a
     // numbered region. The counter has by then caught up with numbers brought along: a region
